Readers of the analysis can be left with an outdated picture. When the clock is set back by more than about a second, the processing thread stops refreshing the snapshot, and the regular round over the output observers stops too, until the clock has caught up. With nothing running, an old snapshot from "the future" keeps being handed out. After a clear, refreshing can stall the same way if the next times are earlier. A snapshot requested during a clear or purge can also bring forgotten streams back. Readers should get a current picture in these situations.

The snapshot that readers get depends on a few remembered times, and the present code assumes that time only moves forward. `publish_if_wanted` returns early when `now - published_time_ < interval`. `on_tick` serves all observers only when `now - observed_all_at_ >= config_.check_interval`. Both tests are right for a clock that advances. Both go wrong when `now` is smaller than the remembered time, because the difference is then negative.

Take a snapshot published at 5000.0, after which the wall clock is set back to 1400.0. The next tick computes 1400.0 - 5000.0 = -3600.0, which is below the default interval of 0.1, so nothing is published. That repeats at every tick for an hour, until the clock passes 5000.0 again. The observers' round has the same problem: -3600.0 is not at least 0.25, so a level log is not told in that round that a source has left the merge.

`latest_time_` suffers as well, because `on_tick` takes the maximum of the old value and `now`. It stays at 5000.0 while new packets are stamped around 1400.0. The header says that `winning` answers at the latest time the analysis was fed, so live streams would probably look long lost there. The engine's own `maybe_check` already treats an earlier `now` as a reason to check at once, so the code around the engine is the part that lags behind.

On the reader's side, `snapshot()` accepts the published snapshot when `now - published_->time < 3 * config_.publish_interval`. With the same numbers that is -3600.0 < 0.3, which is true. So even when the feed has stopped and the caller is meant to build a snapshot itself, it gets the old one back. That is the second half of the same fault, and repairing only the processing side would leave it in place.

The simplest cure would be to treat any `now` below the remembered time as due. I reject that for `publish_if_wanted`, because it is called with datagram times as well as ticks. While the processing thread works through a backlog, ticks carry the current time and datagrams carry older ones. Each switch between the two would then look like a clock step, and snapshots would be built far more often just when the thread is already behind.

The tick is the better place to decide, since a tick carries the clock itself. A datagram is stamped before the tick that follows it, so `latest_time_` can lie ahead of a tick by a little jitter at most. If it lies more than a second ahead, the clock was set back. In that case I set `latest_time_` to `now` and set `published_time_` and `observed_all_at_` far into the past, so that both are due in the same tick. One second stays well under the 2.5 s loss timeout, and a smaller step heals by itself within about that second.

I compare with `latest_time_` rather than with the previous tick in `last_tick_`. A datagram stamped before the step may still be queued, and it probably raises `latest_time_` again when it is handled after the first corrected tick. A comparison of two ticks would miss that, because the second tick is later than the first. Comparing with `latest_time_` catches it at the next tick. One comparison should be enough for all three times, since the other two are probably only ever set from times that `latest_time_` has already taken in; that is worth checking in `on_parsed`.

`clear` has a related gap. It resets `latest_time_` and `observed_all_at_` but leaves `published_time_` alone. The header says that a replay begins or ends with a clear, and a recording's times can be much earlier than the live ones. After the clear `latest_time_` is 0.0, so the new test in `on_tick` would not notice the leftover `published_time_`. It therefore has to be reset in `clear` itself, together with the other two.

The last weakness is the order of locks in `snapshot()`. It builds through `snapshot_now()`, which releases the analysis lock on return, and only then takes `publish_mutex_` to store the result. A `clear` or `forget_ended` can run entirely in that gap. It resets `published_`, and then the reader stores a snapshot that still names the forgotten streams. Other readers can be handed it as recent until it is replaced or grows too old.

No generation counter is needed for this, and adding one would mean a new member in the header. It is enough for `snapshot()` to hold `mutex_` from building until the result is stored. A clear or purge then runs either wholly before, so that its streams are absent, or wholly after, so that it discards the snapshot. `clear`, `forget_ended` and `publish_if_wanted` already take `publish_mutex_` while `mutex_` is held, so the order of the two locks is the same everywhere it nests here. The first block of `snapshot()` releases `publish_mutex_` before the caller waits for `mutex_`.

Because the caller may wait for `mutex_`, another thread can publish in the meantime. Its snapshot may carry a later time than the `now` this caller read, and storing ours over it would move the published time backwards. So I look at `published_` once more under the lock and return it if it is at least as late as `now` and not ahead of the clock by more than the second. I keep reading the clock before taking the lock, as today, because the clock is an injected function and I do not want to run it under the analysis lock.

Four places now replace or drop the published snapshot, so they share one small function. It swaps the pointer under `publish_mutex_` and lets the old snapshot go after that mutex is released. Today the assignment and the `reset` calls can free a snapshot of thousands of streams while readers wait for the mutex. The shared function has to be a free one that takes the mutex and the pointer, since a member would need a declaration in the header.

The reader's path while the processing thread is busy stays as it is: it still returns whatever is published. After a clock step a reader may therefore get the old snapshot until the next tick, and that tick publishes a new one because the reader's request has set `wanted_`. Refusing the old snapshot there would make readers build under the lock and hold up a working thread, which the existing comment rightly wants to avoid.

A test with a settable clock can pin most of this down. Publish at 5000.0, set the clock to 1400.0, request a snapshot, tick, and expect the next snapshot to carry 1400.0 and an observer to be called in that tick. With no feeding at all after the step, a second request in a row should yield a snapshot of time 1400.0. After a `clear`, a request followed by an earlier datagram should publish at that datagram's time. A tick half a second behind the latest datagram should reset nothing. The race with a purge is hard to force in a test, so there I rely on the locking argument.

@@ -10,6 +10,37 @@
 // (monitor/analysis_engine.h), which does the work.
 
 namespace tessara::analysis {
+
+namespace {
+
+using SnapshotPtr = std::shared_ptr<const AnalysisSnapshot>;
+
+// Before every time the analysis is fed: whatever was last done then is due.
+constexpr double LONG_AGO = -1e300;
+
+// A tick carries the clock, and a datagram was stamped before the tick that follows it: its time
+// lies ahead of that tick by a little jitter at most. A time further ahead than this (seconds)
+// was taken before the clock was set back.
+constexpr double CLOCK_SLACK = 1.0;
+
+bool ahead_of_clock(double time, double now) {
+  return time - now > CLOCK_SLACK;
+}
+
+// Whether a published snapshot may be handed out at `now` without asking who publishes.
+bool still_current(const AnalysisSnapshot& snapshot, double now, double max_age) {
+  return now - snapshot.time < max_age && !ahead_of_clock(snapshot.time, now);
+}
+
+// Puts `fresh` (or nothing) in the place of the published snapshot. The caller holds the
+// analysis lock, so that snapshots, clears and purges take effect in the order they happened.
+// The old snapshot may be large: it is let go after `mutex` is released.
+void replace_published(std::mutex& mutex, SnapshotPtr& published, SnapshotPtr fresh) {
+  std::lock_guard guard(mutex);
+  published.swap(fresh);
+}
+
+}  // namespace
 
 StreamAnalysis::StreamAnalysis(AnalysisConfig config, Clock clock)
     : config_(std::move(config)),
@@ -63,6 +94,13 @@
 void StreamAnalysis::on_tick(double now) {
   std::lock_guard guard(mutex_);
   last_tick_.store(now, std::memory_order_relaxed);
+  if (ahead_of_clock(latest_time_, now)) {
+    // The clock was set back: what is remembered from before would hold up the snapshots and the
+    // observers until the clock had caught up with it.
+    latest_time_ = now;
+    published_time_ = LONG_AGO;
+    observed_all_at_ = LONG_AGO;
+  }
   latest_time_ = std::max(latest_time_, now);
   engine_->maybe_check(now);
   if (!observers_.empty() && now - observed_all_at_ >= config_.check_interval) {
@@ -124,14 +162,15 @@
   const double interval =
       config_.publish_interval *
       std::max(1.0, static_cast<double>(engine_->stream_count()) / STREAMS_PER_INTERVAL);
+  // A datagram of a backlog may be older than the last snapshot and waits here; a clock that was
+  // set back is dealt with in `on_tick`.
   if (!wanted_.load(std::memory_order_relaxed) || now - published_time_ < interval) {
     return;
   }
   wanted_.store(false, std::memory_order_relaxed);
   published_time_ = now;
-  auto fresh = std::make_shared<const AnalysisSnapshot>(build_snapshot(now));
-  std::lock_guard guard(publish_mutex_);
-  published_ = std::move(fresh);
+  replace_published(publish_mutex_, published_,
+                    std::make_shared<const AnalysisSnapshot>(build_snapshot(now)));
 }
 
 void StreamAnalysis::note_joined(int universe, std::optional<double> time) {
@@ -173,13 +212,14 @@
 void StreamAnalysis::clear() {
   std::lock_guard guard(mutex_);
   engine_->clear();
+  // What comes next may be earlier than what came before (a replay of an old recording).
   latest_time_ = 0.0;
-  observed_all_at_ = -1e300;
+  published_time_ = LONG_AGO;
+  observed_all_at_ = LONG_AGO;
   for (const auto& o : observers_) {
     o->on_clear();
   }
-  std::lock_guard publish(publish_mutex_);
-  published_.reset();
+  replace_published(publish_mutex_, published_, nullptr);
 }
 
 std::size_t StreamAnalysis::forget_ended(double now) {
@@ -187,8 +227,7 @@
   const std::size_t gone = engine_->forget_ended(now);
   if (gone > 0) {
     // The last snapshot still names them: the next one is built afresh.
-    std::lock_guard publish(publish_mutex_);
-    published_.reset();
+    replace_published(publish_mutex_, published_, nullptr);
   }
   return gone;
 }
@@ -197,23 +236,31 @@
   wanted_.store(true, std::memory_order_relaxed);
   const double now = clock_();
   {
-    std::lock_guard guard(publish_mutex_);
-    // The processing thread's latest is taken while that thread keeps publishing, even when it
-    // works through a backlog and the snapshot's own time lags: building one here would hold it
-    // up further.
-    // The processing thread is at work when it handled something since the last request; it
-    // publishes a fresh one when due. Only when it is idle (stopped, a replay paused or at its
-    // end) does the caller build one.
+    std::lock_guard publish(publish_mutex_);
+    // The processing thread is at work when it handled something since the last request. Its
+    // latest is taken then, even when it works through a backlog and the snapshot's own time
+    // lags: it publishes a fresh one when due, and building one here would hold it up further.
+    // Only when it is idle (stopped, a replay paused or at its end) does the caller build one.
     const std::uint64_t activity = activity_.load(std::memory_order_relaxed);
     const bool busy = activity != activity_seen_;
     activity_seen_ = activity;
-    if (published_ && (now - published_->time < 3 * config_.publish_interval || busy)) {
+    if (published_ && (busy || still_current(*published_, now, 3 * config_.publish_interval))) {
       return published_;
     }
   }
-  auto fresh = std::make_shared<const AnalysisSnapshot>(snapshot_now());
-  std::lock_guard guard(publish_mutex_);
-  published_ = fresh;
+  // Built and published under one hold of the analysis lock: a clear or a purge comes either
+  // before both, and what it forgot is not in the snapshot, or after both, and drops it.
+  std::lock_guard guard(mutex_);
+  {
+    // Another thread may have published while this one waited for the lock; a snapshot taken
+    // since the request is not replaced by one with an earlier time.
+    std::lock_guard publish(publish_mutex_);
+    if (published_ && published_->time >= now && !ahead_of_clock(published_->time, now)) {
+      return published_;
+    }
+  }
+  auto fresh = std::make_shared<const AnalysisSnapshot>(build_snapshot(now));
+  replace_published(publish_mutex_, published_, fresh);
   return fresh;
 }
 
